The section headings in the agent's control context do not match where the calls under them go. Calls answered by the agent's hooks are spread over two sections, some of the agent's own parts stand under "control channel", and the heading for the control plane's classes comes before code that only touches the agent. This matters because the target decides whether a call still works when `planes_` is null. Regroup the functions so that the sections separate agent, hooks and planes, and have the hook calls written in one way. Behaviour must stay exactly as it is.

Almost every function here passes a call on to one of three targets: the agent itself, its hooks, or a class behind `planes_`. The target matters to a reader because the three behave differently when no planes are attached. A call through `planes_` is checked for null and then does nothing or returns an empty, zero, false or fallback value, while a call to the agent or to its hooks goes through regardless. The section headings are the quickest way to learn which rule applies, and at present they mislead.

The hooks show this most clearly. `refreshVpnCatalog`, `refreshVpnEndpoints` and `disconnectHotspot` stand among the agent's own parts, with a comment explaining that the null check does not apply to them. `restartControlChannel`, `buildControlUrl`, `sendStateReport` and `controlServerHost` go to the same hooks but stand much further down, between functions that read `planes_`. `restartControlChannel` therefore needs its own comment saying that there is no null check, so the same rule is explained twice.

The two groups are also written differently. The first three functions call `agent_.hooks()`, while the other four use `agent_.hooks_->` directly. The agent's `hooks()` returns `*hooks_`, so both forms reach the same object, but a reader who meets both has to look that up before trusting it. I settle on the accessor, because it is the form that does not depend on access to a private member.

The heading for the control plane's classes has a similar problem. It is followed by the three authentication functions, which do go through `planes_`, and then by the default address macro and `setConfigSaved`, which writes to the agent. Conversely, the section named "control channel" opens with `controlSocket`, `stopPingTimer` and `setConfigPublished`, and all three of these touch the agent only.

The ordering I want follows the target: first the agent's own parts, then the hooks, then the classes behind `planes_`. Most of the functions already stand in roughly that order, so I do not need to rewrite the whole file. Moving the authentication functions out from under the early heading lets the agent section run on through `setConfigSaved` and the functions after it up to `defaultBaseUrl`. The hooks section can then begin just before `sendApiRequest`, which is the first function that needs the planes.

I considered leaving the order alone and putting a comment on each misplaced function. That would add more text of the kind `restartControlChannel` already carries, and the next function would probably be placed by looking at its neighbours again. I also considered one helper that takes `planes_`, a fallback value and a callable. It would make one-line getters longer, and it would do nothing for the calls that do not use `planes_` at all.

Sending the hook calls through `planes_` would look more uniform, but it would be wrong. The agent can be built with hooks other than the production planes, and then `planes_` stays null while the hooks are still there. With such hooks, `restartControlChannel(true)` currently reaches `agent_.hooks_->restartControlChannel(true)`. Under the new lines it reaches `agent_.hooks().restartControlChannel(true)`, which is the same call on the same object. If it went through `planes_`, it would silently do nothing.

The opposite case must hold as well. With `planes_` null, `sendAuthentication()` skips its body and returns today, and it does the same from its new position, because the check moves along with it. The two reply handlers keep their checks too. With planes attached, all three still ask `planes_->authentication()` for the work.

`setConfigPublished` moves next to `setConfigSaved`, because each comment describes its function by comparison with the other. The flags are the only risk when two such similar functions stand together. For a key and a value, the saved form calls `agent_.setConfigValue(key, value, true, false)` and the published form calls `agent_.setConfigValue(key, value, true, true)`, before and after. Swapping the last flag would either publish the agent's private writes or stop publishing the outside ones, so I copy both calls unchanged.

`endpointsHotspotId` is a smaller case of the same disorder. It reads a field of the catalogue but stands between `controlServerHost` and `controlServerHostName`. Its own comment says that it differs from the inspected and the current hotspot, so it belongs beside those two getters. I place it before `inspectedHotspotId` and not after it, because the setter's comment speaks of "the getter above", and that should keep meaning the inspected one.

Some comments have to change with the move. The remark about "this call and the next two" would be false once seven functions share a section, and the null check remark inside `restartControlChannel` becomes redundant. One comment at the head of the hooks section replaces both and says that the hooks must be set. The planes heading gets a short note that `planes_` may be null from there on. The comparison between `controlServerHost` and `controlServerHostName` stays with the former, since their sources really do differ.

The compiler does not care about the order of these member definitions, so no declaration has to follow. The one thing in this area that depends on order is the `HALVO_COORD_DEFAULT_BASE_URL` fallback, which must come before `defaultBaseUrl` uses it. I leave both where they are. Each function that moves must end up defined exactly once, since a leftover copy fails to compile and a lost one fails to link.

I keep `controlSocket` with its comment about the unchecked dereference, because that precondition is still true: the agent must have its socket before anyone asks for it. `stopPingTimer` becomes a one-line definition, in the same form as `currentConfigValue` just above it. Neither gains a check, since adding one would change behaviour in a reordering that is supposed to change none.

No test should need a new expectation. If I were to pin something down, it would be the boundary that the sections now describe. With recording hooks and no planes attached, `sendStateReport()` and `buildControlUrl()` should each reach the hooks once, the latter as `rebuildControlAddresses`. In the same setup `sendAuthentication()` should have no effect and `endpointsHotspotId()` should return empty text. Those results are the same under the present lines and the new ones, which makes them a fair check that the regrouping has not altered any target.

@@ -69,11 +69,6 @@
 {
     agent_.setAssignedNetwork(ip, subnet, gateway, prefix, mtu);
 }
-// This call and the next two go through the agent's hooks and not through `planes_`, so the null
-// check used further down does not apply to them.
-bool AgentControlContext::refreshVpnCatalog() { return agent_.hooks().refreshVpnCatalog(); }
-bool AgentControlContext::refreshVpnEndpoints(const RyString& vpnId) { return agent_.hooks().refreshVpnEndpoints(vpnId); }
-bool AgentControlContext::disconnectHotspot() { return agent_.hooks().disconnectHotspot(); }
 void AgentControlContext::ensureClientId() { agent_.ensureClientId(); }
 bool AgentControlContext::hasControlServer() const { return agent_.hasControlServer(); }
 // Handed out by reference, so changes made through it land in the agent's own state.
@@ -86,23 +81,12 @@
 RyString AgentControlContext::agentVersionText() const { return agent_.agentVersion_; }
 RyJsonValue AgentControlContext::currentConfigValue(const RyString& key) { return agent_.configValue(key); }
 
-// ---- the control plane's classes ------------------------------------------------------
-
-void AgentControlContext::sendAuthentication()
-{
-    // Without the planes nothing is sent, and the caller is not told.
-    if (planes_)
-        planes_->authentication().sendAuthentication();
-}
-void AgentControlContext::handleAuthenticationRefused(const RyJsonObject& reply)
-{
-    if (planes_)
-        planes_->authentication().handleRefused(reply);
-}
-void AgentControlContext::handleAuthenticationAccepted(const RyJsonObject& reply)
-{
-    if (planes_)
-        planes_->authentication().handleAccepted(reply);
+void AgentControlContext::stopPingTimer() { agent_.pingTimer_->stop(); }
+ControlSocket& AgentControlContext::controlSocket()
+{
+    // Dereferenced without a check, so the agent must have its socket before a control plane class
+    // asks for it.
+    return *agent_.controlSocket_;
 }
 
 #ifndef HALVO_COORD_DEFAULT_BASE_URL
@@ -114,6 +98,12 @@
 void AgentControlContext::setConfigSaved(const RyString& key, const RyJsonValue& value)
 {
     agent_.setConfigValue(key, value, true, false);
+}
+
+// The same as setConfigSaved, but with the last flag true.
+void AgentControlContext::setConfigPublished(const RyString& key, const RyJsonValue& value)
+{
+    agent_.setConfigValue(key, value, true, true);
 }
 
 // The result is whatever the agent's signal object returns from publish; the payload is passed on
@@ -178,6 +168,29 @@
     return apitext::normalizeBaseUrl(HALVO_COORD_DEFAULT_BASE_URL, "https://127.0.0.1:9800");
 }
 
+// ---- the agent's hooks ----------------------------------------------------------------
+
+// The hooks must be set: these calls have no null check. They do not depend on `planes_` either,
+// so they also reach hooks other than the production planes.
+bool AgentControlContext::refreshVpnCatalog() { return agent_.hooks().refreshVpnCatalog(); }
+bool AgentControlContext::refreshVpnEndpoints(const RyString& vpnId) { return agent_.hooks().refreshVpnEndpoints(vpnId); }
+bool AgentControlContext::disconnectHotspot() { return agent_.hooks().disconnectHotspot(); }
+void AgentControlContext::sendStateReport() { agent_.hooks().sendStateReport(); }
+void AgentControlContext::restartControlChannel(bool requestTunActivation)
+{
+    agent_.hooks().restartControlChannel(requestTunActivation);
+}
+// Has the hooks rebuild the control addresses. Nothing is returned; setControlUrl is the call that
+// writes the URL into the settings.
+void AgentControlContext::buildControlUrl() { agent_.hooks().rebuildControlAddresses(); }
+// Asks the hooks, while controlServerHostName asks the channel class and is empty without planes.
+// The two have different sources and should not be swapped for one another.
+RyString AgentControlContext::controlServerHost() { return agent_.hooks().controlServerHost(); }
+
+// ---- the control plane's classes ------------------------------------------------------
+
+// From here on `planes_` may be null, and each call that needs it checks it first.
+
 // Without the planes the request is dropped and `callback` is destroyed without being called, so a
 // caller must not count on a reply.
 void AgentControlContext::sendApiRequest(int method, const RyString& path, const RyByteArray& body,
@@ -338,27 +351,6 @@
         planes_->selection().onPeriodicRefresh(force);
 }
 
-// ---- control channel ----------------------------------------------------------------------
-
-ControlSocket& AgentControlContext::controlSocket()
-{
-    // Dereferenced without a check, so the agent must have its socket before a control plane class
-    // asks for it.
-    return *agent_.controlSocket_;
-}
-
-
-void AgentControlContext::stopPingTimer()
-{
-    agent_.pingTimer_->stop();
-}
-
-// The same as setConfigSaved, but with the last flag true.
-void AgentControlContext::setConfigPublished(const RyString& key, const RyJsonValue& value)
-{
-    agent_.setConfigValue(key, value, true, true);
-}
-
 // The catalogue receives the pushed list and decides what becomes of its cache; nothing is
 // replaced here.
 void AgentControlContext::replaceEndpointsCache(const RyString& hotspot, const RyJsonArray& peers)
@@ -383,6 +375,13 @@
     return planes_ ? planes_->catalog().currentHotspotId() : agent_.settings_.wsHotspot.trimmed();
 }
 
+RyString AgentControlContext::endpointsHotspotId() const
+{
+    // A field of its own in the catalogue, apart from the inspected hotspot and the current one,
+    // so the three ids can differ.
+    return planes_ ? planes_->catalog().endpointsHotspotId : RyString();
+}
+
 RyString AgentControlContext::inspectedHotspotId() const
 {
     return planes_ ? planes_->catalog().inspectedHotspotId : RyString();
@@ -420,43 +419,29 @@
     return planes_ ? planes_->registration().missingTokenHotspotId : RyString();
 }
 
-void AgentControlContext::restartControlChannel(bool requestTunActivation)
-{
-    // Goes through the agent's hooks, which must be set: there is no null check here, unlike in
-    // the calls through `planes_`.
-    agent_.hooks_->restartControlChannel(requestTunActivation);
-}
-
-// Has the hooks rebuild the control addresses. Nothing is returned; setControlUrl is the call that
-// writes the URL into the settings.
-void AgentControlContext::buildControlUrl()
-{
-    agent_.hooks_->rebuildControlAddresses();
+// ---- authentication, control channel, gateway ---------------------------------------
+
+void AgentControlContext::sendAuthentication()
+{
+    // Without the planes nothing is sent, and the caller is not told.
+    if (planes_)
+        planes_->authentication().sendAuthentication();
+}
+void AgentControlContext::handleAuthenticationRefused(const RyJsonObject& reply)
+{
+    if (planes_)
+        planes_->authentication().handleRefused(reply);
+}
+void AgentControlContext::handleAuthenticationAccepted(const RyJsonObject& reply)
+{
+    if (planes_)
+        planes_->authentication().handleAccepted(reply);
 }
 
 void AgentControlContext::scheduleReconnect()
 {
     if (planes_)
         planes_->channel().scheduleReconnect();
-}
-
-void AgentControlContext::sendStateReport()
-{
-    agent_.hooks_->sendStateReport();
-}
-
-// Asks the hooks, while controlServerHostName asks the channel class and is empty without planes.
-// The two have different sources and should not be swapped for one another.
-RyString AgentControlContext::controlServerHost()
-{
-    return agent_.hooks_->controlServerHost();
-}
-
-RyString AgentControlContext::endpointsHotspotId() const
-{
-    // A field of its own in the catalogue, apart from the inspected hotspot and the current one,
-    // so the three ids can differ.
-    return planes_ ? planes_->catalog().endpointsHotspotId : RyString();
 }
 
 RyString AgentControlContext::controlServerHostName() const
